The tests cover the save question the session manager lets the program ask, but not what surrounds it. The table of roads where Yes writes the plan back into its own file leaves this question out. The session test stops at the question, so a second box or a changed plan file at the permitted end would go unnoticed. Please cover both, with the question asked from the graph page and the plan page.

The table of roads to the save question covers menu items such as Open on both result pages, and the graph page's close box. The session manager's question, `AskBeforeTheSessionEnds`, is documented as the same save question as at Exit, but it has no row there. Its own test checks that the program is still running after the answer, that line 3 of the plan file equals `row.line3`, and that the program's folder holds just the sample plans. It then goes on to the next row, although in real use a permitted logout goes on to end the program.

For the first gap I add two rows, one per result page, instead of writing a separate test. The table already gives each row a page and an action, so the new roads get the same checks as the others. The action differs from a menu click in that it returns a result, so a small shared lambda, `sessionQuestion`, expects that result to be true: a Yes that could save must let the session go on. Both rows set `ends` to false, because the question alone does not terminate the application.

For the second gap I continue the existing session test. When `row.goOn` is false the desktop has been asked to cancel the logout, so the row stops there. Otherwise the test calls `EndWithoutQuestion`, which is the end the desktop asks for. I considered adding another row to the table for this, but that table is about Yes, and the answer No matters just as much here: after No the change is still unsaved, so this is where an end that asked again or wrote the plan would do harm.

Take the answer No with an unsaved change. Today the test establishes that line 3 still matches `row.line3` and that `App.Terminated()` is false, and it ends there. With the continuation, the number of shown boxes and the bytes of the plan file are recorded first. After the end, `Terminated()` must be true, and the box count and the bytes must be the same as before. If three boxes had been shown, for example, a fourth would fail the row. For a Yes that saved, the recorded bytes already include the saved change, so the same comparison shows that the end does not write over it.

The settings are written during that end, so I also check that they remember `mine`, the plan's full path, and that the program's folder has gained no file. I compare the whole file and not just line 3, since a rewrite could alter any other line. I leave out starting the program again at this point: the remembered path and the unchanged bytes already settle what the next start should find. The expectations rest on the documented behaviour of both calls, so the program itself should need no change.

@@ -169,6 +169,11 @@
             Item(run.Planner().PageWindow(page), "Open1").UserClick();
         };
     };
+    // The session manager's question lets the session go on after a Yes that saved. The program
+    // itself runs on until the desktop ends it.
+    const auto sessionQuestion = [](HeadlessPlanner& run) {
+        EXPECT_TRUE(run.Planner().AskBeforeTheSessionEnds());
+    };
     const struct {
         const char* road;
         int page;
@@ -184,6 +189,8 @@
         {"Open on the plan page", PlanPageNumber, openCancelled(PlanPageNumber), false},
         {"the graph page's close box", GraphPageNumber,
          [](HeadlessPlanner& run) { run.Planner().f1graph().UserClose(); }, true},
+        {"the session's question on the graph page", GraphPageNumber, sessionQuestion, false},
+        {"the session's question on the plan page", PlanPageNumber, sessionQuestion, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.road);
@@ -580,6 +587,21 @@
         EXPECT_FALSE(run.App.Terminated());
         EXPECT_EQ(Line(mine, 3), row.line3);
         EXPECT_EQ(NamesIn(account.Program()), SamplePlans);
+        // A refused end goes no further: the session manager is asked to cancel the logout.
+        if (!row.goOn) continue;
+
+        // The end that follows an allowed one asks nothing again and leaves the file as the answer
+        // left it, also after a No, when the plan in hand still has its unsaved change.
+        const std::size_t boxesBefore = run.Shown().size();
+        const std::string planBefore = ReadBytes(mine);
+
+        run.Planner().EndWithoutQuestion();
+
+        EXPECT_TRUE(run.App.Terminated());
+        EXPECT_EQ(run.Shown().size(), boxesBefore);
+        EXPECT_EQ(ReadBytes(mine), planBefore);
+        EXPECT_EQ(RememberedPlan(), mine);
+        EXPECT_EQ(NamesIn(account.Program()), SamplePlans);
     }
 }
 
